The function-key tests only ever cancel the Configure Button dialog, so nothing in them shows that OK or Clear changes a key. Please cover what happens after each: the stored binding, the caption, the entry the dialog next opens on, and what a newly bound key or its button then runs. F1 should still bring up the main window's help after its command is cleared. A button on its own should report its own key and leave other keys to its window. The help checks should also count only help that is on display, because a closed help window can satisfy them today.

The helper `RecordModal` waits for the next modal dialog, notes its title and selected entry in `Seen`, and then gets rid of it. For a `ButtonDialog` it always clicks `cancel_button()`, and anything else is closed. Every check built on it therefore describes a dialog that changes nothing. The right-click test shows this: it opens the dialog for F5, sees "Copy" selected, and ends by confirming that `function_keys[4]` is still 12.

That leaves out the half of the dialog a user cares about. `ButtonDialog` has an OK button that binds the key to the chosen command and a Clear button that unbinds it. If OK stored the wrong command, or Clear left the old caption on the button, these tests would still pass. I want them to follow a changed binding from the dialog to the key, the button and the stored table.

The smallest way there is to let `RecordModal` take an answer and, optionally, the name of an entry to select first. The answer defaults to Cancel and the name to empty, so a call that passes only `seen` behaves as it does now. I considered calling `BindFunctionKey` and `ClearFunctionKey` directly from every new test. That would skip the dialog, and the wiring between the dialog and the main window is exactly what is unchecked. I keep one direct `BindFunctionKey` call for the narrow screen, where only the caption's fit matters.

Selecting by name uses `findItems` with `Qt::MatchExactly`. The entry texts are the short names that the tests already compare with, such as "Passage" and "Versions", so an exact match is right. If the name is not found, the helper records a failure that carries the name. Without that, OK would quietly bind whatever entry was selected before, and the later failure would be harder to read. The selected entry goes into `Seen` before the helper moves the selection, so `seen.selected` still means what the dialog itself chose.

F6 is the good example for OK, because the default table leaves it at 0. Today, a right click on button 6 goes through `RecordModal(seen)`, the dialog is cancelled, and no new binding results. With the OK answer and "Passage" chosen, `function_keys[5]` should become 32 and the button should read "F6 Passage". After that, F6 arriving at another button should open the input dialog, and so should a left click on button 6. Opening the configuration again should start on "Passage", and OK without moving the selection should keep 32.

An unbound key gaining a command is not the same case as a bound key changing its command, since the second could leave the old command attached somewhere. So I also rebind F2 from "Passage" to "Tutorial". The table entry should be 97 and the caption "F2 Tutorial", and pressing F2 should show the main window's help. That last check only has value if no help is on display beforehand, so the test asserts that first.

This leads to a weakness in `ShownHelp`. It returns `shown_context()` whenever a help window exists, whether or not that window is open. `Activate` calls `help().Quit()`, which closes the window, but the `HelpWindow` object probably stays alive with its last context still stored. Suppose the main window's help was shown once and then quit. `ShownHelp` then still returns `kMainWindowHelp`, and a following F1 press that does nothing would satisfy a check for that same value.

I make `ShownHelp` return 0 unless the help window is visible. In the same example it gives 0 after `Quit` and `kMainWindowHelp` only once the topic is on display again. `Activate` can then assert that the value is 0 right after quitting, so every check that follows an `Activate` starts from a known state. The alternative was to have each test compare visibility itself, but that is easy to forget and the weakness sits in the helper.

This does rely on `Show` making the window visible immediately. The comment on `Activate` already says that the help window takes over when it shows, and the window is an ordinary `QWidget`, so `isVisible()` should be true as soon as the key press returns. No extra waiting should be needed.

Clear gets its own test on F5, which starts bound to command 12. Afterwards the table entry should be 0 and the caption "f5", since `UnboundButton` uses a lower-case "f" and the number. Configuring the key again should start at the top of the list, which the existing unbound F6 case already identifies as "ImpNotes". The same test clears F1, because `PressFunctionKey` promises that F1 without a command shows the main window's help. No help is shown earlier in that test, so this check would mean something even without the stricter `ShownHelp`.

I leave out what pressing any other cleared key does. The interface only says that the key's command runs, and for a key without one that could reasonably mean nothing or an offer to configure it. A test should not choose between those. The cancel path gets one sharper check instead: in the loop over Space, Return and Enter, the binding read before the dialog opens must equal the one read after it is cancelled. For the pass with button 2, both readings should be 32.

The button also has a contract that does not need the main window. It emits `clickedKey` for a click and `configureRequested` for a right click, Space, Return or Enter, and passes other keys on. I test this with a small parent widget that notes the key presses reaching it, and with `QSignalSpy` from the Qt Test library, which is already in use through `QTest`. For a button made with key 7, one left click should give one `clickedKey` with 7. One right click and three keys should give four `configureRequested` signals, each with 7. F2 and A should arrive at the parent in that order and raise neither signal.

I clear the parent's record before sending F2 and A. Whether the button accepts Space after asking to be configured is a detail the interface does not state, and the test should not depend on it. `SendKey` sends a release as well as a press, so the parent records presses only.

Captions need two additions. On the 800-pixel window, binding F6 to command 32 should give a full "F6 Passage" that is not shortened, just as F2 shows its caption there. For the separate button, the present checks resize it around a fixed caption but never change the caption while it is narrow. At the width of "F2 Pa", setting "Versions" should show "F2" with the tooltip "F2 Versions", and widening to 200 should show "F2 Versions" in full. That pins down that `SetText` fits the caption to the current width and does not wait for the next resize.

@@ -1,12 +1,14 @@
 // The function keys as the user presses them: F1's help, keys pressed on a focused button,
-// and the tool bar on a narrow screen.
+// what the configuration dialog does to a key, and the tool bar on a narrow screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "shell/button_dialog.h"
 #include "shell/function_key_button.h"
@@ -30,6 +32,15 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// A window that notes the key presses its children leave to it.
+class KeyRecorder : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
 class FunctionKeyTest : public MdiFormTest {
  protected:
   void SetUp() override {
@@ -39,25 +50,42 @@
   // The main window as the active window again (the help window takes over when it shows).
   void Activate() {
     form->help().Quit();
+    ASSERT_EQ(ShownHelp(), 0);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  int ShownHelp() { return form->help().has_window() ? form->help().window().shown_context() : 0; }
-  // What the next modal dialog is; it is then cancelled.
+  // The help context on display; 0 while no help window is open.
+  int ShownHelp() {
+    if (!form->help().has_window() || !form->help().window().isVisible()) return 0;
+    return form->help().window().shown_context();
+  }
+  // The button that answers the configuration dialog.
+  enum class Answer { kCancel, kOk, kClear };
+  // What the next modal dialog is, as it opened.
   struct Seen {
     QString title;
     QString selected;  // the configuration dialog's chosen entry
     bool input_dialog = false;
   };
-  void RecordModal(Seen& seen) {
+  // Records the next modal dialog. The configuration dialog is then answered, after the entry
+  // `choose` was selected (empty: the selection stays); any other dialog is closed.
+  void RecordModal(Seen& seen, Answer answer = Answer::kCancel, const QString& choose = {}) {
     seen = Seen{};
-    testing::AnswerModal([&seen](QWidget& modal) {
+    testing::AnswerModal([&seen, answer, choose](QWidget& modal) {
       seen.title = modal.windowTitle();
       seen.input_dialog = qobject_cast<InputDialogView*>(&modal) != nullptr;
       if (auto* buttons = qobject_cast<ButtonDialog*>(&modal)) {
         if (QListWidgetItem* item = buttons->menu_list().currentItem())
           seen.selected = item->text();
-        buttons->cancel_button().click();
+        if (!choose.isEmpty()) {
+          const auto found = buttons->menu_list().findItems(choose, Qt::MatchExactly);
+          EXPECT_FALSE(found.isEmpty()) << choose.toStdString();
+          if (!found.isEmpty()) buttons->menu_list().setCurrentItem(found.first());
+        }
+        QPushButton& pressed = answer == Answer::kOk      ? buttons->ok_button()
+                               : answer == Answer::kClear ? buttons->clear_button()
+                                                          : buttons->cancel_button();
+        pressed.click();
       } else {
         modal.close();
       }
@@ -125,11 +153,14 @@
   };
   for (const Case& c : {Case{1, Qt::Key_Space, "Tutorial"}, Case{2, Qt::Key_Return, "Passage"},
                         Case{8, Qt::Key_Enter, "Versions"}, Case{6, Qt::Key_Space, "ImpNotes"}}) {
+    const int bound = context->state.function_keys[size_t(c.button - 1)];
     form->button(c.button).setFocus();
     RecordModal(seen);
     SendKey(form->button(c.button), c.key);
     EXPECT_EQ(seen.title, QStringLiteral("Configure Button F%1").arg(c.button)) << c.button;
     EXPECT_EQ(seen.selected, QString::fromLatin1(c.command)) << c.button;
+    // Cancel leaves the key as it was.
+    EXPECT_EQ(context->state.function_keys[size_t(c.button - 1)], bound) << c.button;
   }
   EXPECT_EQ(WindowCount(), 0u);
   EXPECT_EQ(context->state.function_keys[0], 97);
@@ -142,6 +173,60 @@
   EXPECT_EQ(seen.title, "Configure Button F5");
   EXPECT_EQ(seen.selected, "Copy");
   EXPECT_EQ(context->state.function_keys[4], 12);
+}
+
+TEST_F(FunctionKeyTest, OkBindsAnUnboundKeyToTheChosenCommand) {
+  Seen seen;
+  RecordModal(seen, Answer::kOk, "Passage");
+  QTest::mouseClick(&form->button(6), Qt::RightButton);
+  EXPECT_EQ(seen.title, "Configure Button F6");
+  EXPECT_EQ(context->state.function_keys[5], 32);
+  EXPECT_EQ(form->button(6).text(), "F6 Passage");
+
+  // The key and a click on its button run the command.
+  RecordModal(seen);
+  SendKey(form->button(1), Qt::Key_F6);
+  EXPECT_TRUE(seen.input_dialog) << seen.title.toStdString();
+  RecordModal(seen);
+  QTest::mouseClick(&form->button(6), Qt::LeftButton);
+  EXPECT_TRUE(seen.input_dialog) << seen.title.toStdString();
+
+  // The dialog now opens on the new command, and OK alone keeps it.
+  RecordModal(seen, Answer::kOk);
+  QTest::mouseClick(&form->button(6), Qt::RightButton);
+  EXPECT_EQ(seen.selected, "Passage");
+  EXPECT_EQ(context->state.function_keys[5], 32);
+}
+
+TEST_F(FunctionKeyTest, OkGivesABoundKeyItsNewCommand) {
+  Seen seen;
+  RecordModal(seen, Answer::kOk, "Tutorial");
+  QTest::mouseClick(&form->button(2), Qt::RightButton);
+  EXPECT_EQ(seen.selected, "Passage");
+  EXPECT_EQ(context->state.function_keys[1], 97);
+  EXPECT_EQ(form->button(2).text(), "F2 Tutorial");
+  ASSERT_EQ(ShownHelp(), 0);
+  SendKey(form->button(2), Qt::Key_F2);
+  EXPECT_EQ(ShownHelp(), kMainWindowHelp);
+}
+
+TEST_F(FunctionKeyTest, ClearUnbindsTheKeyAndF1StaysTheHelpKey) {
+  Seen seen;
+  RecordModal(seen, Answer::kClear);
+  QTest::mouseClick(&form->button(5), Qt::RightButton);
+  EXPECT_EQ(context->state.function_keys[4], 0);
+  EXPECT_EQ(form->button(5).text(), "f5");
+  // Without a command the dialog starts at the top of the list.
+  RecordModal(seen);
+  QTest::mouseClick(&form->button(5), Qt::RightButton);
+  EXPECT_EQ(seen.selected, "ImpNotes");
+
+  RecordModal(seen, Answer::kClear);
+  QTest::mouseClick(&form->button(1), Qt::RightButton);
+  EXPECT_EQ(context->state.function_keys[0], 0);
+  Activate();
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  EXPECT_EQ(ShownHelp(), kMainWindowHelp);
 }
 
 TEST_F(FunctionKeyTest, TheWindowFitsAnEightHundredPixelScreen) {
@@ -161,6 +246,10 @@
   }
   // At 800 pixels the captions of the catalogue still fit.
   EXPECT_EQ(form->button(2).text(), "F2 Passage");
+  // So does the caption of a key that is bound only now.
+  form->BindFunctionKey(6, 32);
+  EXPECT_EQ(form->button(6).text(), "F6 Passage");
+  EXPECT_FALSE(form->button(6).shortened());
 }
 
 TEST(FunctionKeyButton, ShowsTheKeyAloneWhenTheCaptionDoesNotFit) {
@@ -178,6 +267,43 @@
   b.resize(200, 25);
   EXPECT_EQ(b.text(), "F2 Passage");
   EXPECT_EQ(b.toolTip(), "");
+
+  // A new binding is fitted to the width the button has.
+  b.resize(b.fontMetrics().horizontalAdvance("F2 Pa"), 25);
+  b.SetText(BoundButton(2, "Versions", 2, false));
+  EXPECT_TRUE(b.shortened());
+  EXPECT_EQ(b.text(), "F2");
+  EXPECT_EQ(b.toolTip(), "F2 Versions");
+  b.resize(200, 25);
+  EXPECT_FALSE(b.shortened());
+  EXPECT_EQ(b.text(), "F2 Versions");
+}
+
+TEST(FunctionKeyButton, ReportsItsOwnKeyAndLeavesOtherKeysToItsWindow) {
+  testing::GuiTestApp();
+  KeyRecorder parent;
+  FunctionKeyButton b(7, &parent);
+  b.resize(200, 25);
+  parent.show();
+  QSignalSpy clicked(&b, &FunctionKeyButton::clickedKey);
+  QSignalSpy configured(&b, &FunctionKeyButton::configureRequested);
+
+  QTest::mouseClick(&b, Qt::LeftButton);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 7);
+  EXPECT_EQ(configured.count(), 0);
+
+  QTest::mouseClick(&b, Qt::RightButton);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) SendKey(b, key);
+  ASSERT_EQ(configured.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(configured.at(i).at(0).toInt(), 7) << i;
+
+  parent.keys.clear();
+  SendKey(b, Qt::Key_F2);
+  SendKey(b, Qt::Key_A);
+  EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_A}));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(configured.count(), 4);
 }
 
 }  // namespace
